In the decimal fuzz entry point, the same scaffolding is repeated around nearly every property. Each commutativity check spells out both operand orders, and each call run only for its errors discards its result by hand. The text round trip is split between two places, one of which dereferences a parse result without checking it. Two input draws are also buried in the arguments of late calls.

State each of these once, so the properties are easy to read and extend. Saved inputs must keep producing the same values, and no check may be lost. The round trip may also cover the zero used when text does not parse.

The body of LLVMFuzzerTestOneInput mixes what is being tested with how it is run. Nine calls are written as (void)Try([&] { return ...; }), where the value is irrelevant and the only question is whether an unexpected exception escapes. Both SameOutcome calls write out a pair of lambdas that differ only in the order of a and b. A slip in one of those pairs, such as writing a + b twice, would compile and quietly test nothing.

The round trip is the more interesting duplication. When the text parses, the code prints a, parses the result into again, and compares value, scale and text. Further down, the hash check prints and parses a once more and dereferences the optional directly. Its comment has to justify that: either the earlier block has already proved the round trip, or a is the fallback zero, whose text parses. A check whose safety depends on an argument about another block is fragile when someone moves either one.

I want one function, CheckReadsBack, that prints the amount, parses the text, and compares value, scale, text and hash on the same parsed result. The has_value() test comes first, and FUZZ_CHECK aborts on failure, so the later uses of again are safe within the function itself. The comment defending the unchecked dereference then has no purpose and can go.

With that function in place, the if (parsed) guard is unnecessary. It exists because an unparsed text leaves a as Decimal(std::int64_t{0}), but the present hash check already needs that zero's text to parse. Calling CheckReadsBack(a) unconditionally therefore adds the value, scale and text comparisons for zero, which hold because ToString keeps the scale and Parse reads it back. The local parsed disappears too, since value_or can be applied directly to the result of Decimal::Parse.

Take the text 1.50. Today it parses to coefficient 150 with scale 2, passes the guarded comparisons, and is printed and parsed again later for its hash. With CheckReadsBack it goes through the same comparisons plus the hash in one pass, so coming back as 1.5 still fails on scale even though == holds. Now take the text abc. Today a becomes zero, the guarded block is skipped, and only the hash is compared. Afterwards zero is printed as 0, parsed, and compared in all four respects.

For commutativity, I replace SameOutcome with CheckCommutes, which takes the two amounts and the operation and builds both orders itself. The call sites pass std::plus<Decimal> and std::multiplies<Decimal>, which come from the functional header the file already includes for std::function. The rule about failures stays the same: if both orders raise, they agree whichever error each one raised, and if only one raises, the property is broken. Keeping SameOutcome and adding a wrapper above it would leave a function with a single caller, so I fold the comparison into the new one.

For the nine discarded results, a small MayRaise that calls Try and drops the optional is enough. I considered making Try a template so that CurrencyFrom could return its Coin without the trailing Value(). That would change the helper for the sake of one call and do nothing about the repeated casts to void, so Try stays as it is. The comment above the loop currently distinguishes calls inside Try from those outside it, so it has to name MayRaise instead.

The two late draws need the most care. The digit count for NumericPicture::General and the unit for CurrencyFrom are taken from the FuzzedDataProvider in the middle of the calls that use them, the second one inside a lambda. FuzzedDataProvider hands out bytes in call order, so moving draws can change what a saved input means. Here nothing else is drawn between picture and those two, so drawing digits and then unit immediately after picture keeps the sequence intact. Their ranges, 1 to 17 and 1 to 24, also stay the same, and so does the value each saved input gives them.

Empty input makes a useful second example. With no bytes left, each ranged draw returns its lower bound, so both the digit count and the unit are 1 today, and they are still 1 when drawn early. The amount b is zero, so a / b raises IdleDivideByZeroError, which MayRaise swallows through Try just as the present cast to void does.

While gathering the draws, I also name the single-precision form of number once. Multiplay, FromFloat and CurrencyFrom each receive static_cast<float>(number) today, and the three casts are identical. Inside the loop the coin must still go through Add, Multiplay and Subtract in that order, because those members change the coin they are called on. I therefore replace only the wrapper around each call and leave the sequence alone.

I do not pass b to CheckReadsBack. It comes from FromParts with an arbitrary sign, so it can be a negative zero, and whether the sign survives in the text probably needs a look at Decimal before that becomes a demanded property. That would be a new claim about the class, whereas the goal here is to say the existing claims once.

The only visible differences are on a failing run. The condition printed by FUZZ_CHECK uses the new local names, and a hash mismatch is now reported before the arithmetic runs instead of after it. This file is itself the test, so no separate one is needed. The saved inputs are worth replaying, together with an empty input, an unparsable text and 1.50, to confirm that the properties still hold.

@@ -37,11 +37,27 @@
     return std::nullopt;
 }
 
-// Two failures count as equal, whichever of the two errors each raised; one failing while the
-// other gives a value breaks the property.
-void SameOutcome(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
-    FUZZ_CHECK(a.has_value() == b.has_value());
-    if (a) FUZZ_CHECK(*a == *b);
+// Runs an operation for its errors alone: the two above are fine, any other ends the run.
+void MayRaise(const std::function<Decimal()>& op) { (void)Try(op); }
+
+// Swapping the operands must not change the outcome. Two failures count as equal, whichever of
+// the two errors each raised; one failing while the other gives a value breaks the property.
+void CheckCommutes(const Decimal& a, const Decimal& b,
+                   const std::function<Decimal(const Decimal&, const Decimal&)>& op) {
+    const std::optional<Decimal> ab = Try([&] { return op(a, b); });
+    const std::optional<Decimal> ba = Try([&] { return op(b, a); });
+    FUZZ_CHECK(ab.has_value() == ba.has_value());
+    if (ab) FUZZ_CHECK(*ab == *ba);
+}
+
+// The amount's text must read back as an equal amount with the same scale, text and hash. Scale
+// is compared apart from value, so 1.50 coming back as 1.5 fails even where == holds.
+void CheckReadsBack(const Decimal& d) {
+    const std::string text = d.ToString();
+    const std::optional<Decimal> again = Decimal::Parse(text);
+    FUZZ_CHECK(again.has_value() && *again == d && again->Scale() == d.Scale());
+    FUZZ_CHECK(again->ToString() == text);
+    FUZZ_CHECK(again->GetHashCode() == d.GetHashCode());
 }
 
 }  // namespace
@@ -58,58 +74,46 @@
                            in.ConsumeBool(), in.ConsumeIntegralInRange(0, Decimal::kMaxScale));
     const double number = in.ConsumeFloatingPoint<double>();
     const std::string picture = in.ConsumeRandomLengthString(16);
+    const int digits = in.ConsumeIntegralInRange(1, 17);
+    const auto unit = static_cast<MyCurrency::CurrencyDigits>(in.ConsumeIntegralInRange(1, 24));
+    const float single = static_cast<float>(number);
 
-    const std::optional<Decimal> parsed = Decimal::Parse(text);
     // Text that does not parse becomes zero, so the checks below still run against b.
-    const Decimal a = parsed.value_or(Decimal(std::int64_t{0}));
-    if (parsed) {
-        const std::optional<Decimal> again = Decimal::Parse(a.ToString());
-        // Scale is compared apart from value, so 1.50 coming back as 1.5 fails even where ==
-        // holds.
-        FUZZ_CHECK(again.has_value() && *again == a && again->Scale() == a.Scale());
-        FUZZ_CHECK(again->ToString() == a.ToString());
-    }
+    const Decimal a = Decimal::Parse(text).value_or(Decimal(std::int64_t{0}));
+    CheckReadsBack(a);
 
-    SameOutcome(Try([&] { return a + b; }), Try([&] { return b + a; }));
-    SameOutcome(Try([&] { return a * b; }), Try([&] { return b * a; }));
-    (void)Try([&] { return a - b; });
-    (void)Try([&] { return a / b; });
+    CheckCommutes(a, b, std::plus<Decimal>());
+    CheckCommutes(a, b, std::multiplies<Decimal>());
+    MayRaise([&] { return a - b; });
+    MayRaise([&] { return a / b; });
     // The results must be exact negatives, not merely opposite in sign: 1 one way needs -1 the
     // other, and equal amounts need 0 both ways.
     FUZZ_CHECK(Decimal::Compare(a, b) == -Decimal::Compare(b, a));
-    // An equal amount rebuilt from text must hash alike. The unchecked dereference rests on the
-    // round trip proved above, or on zero's own text parsing.
-    FUZZ_CHECK(a.GetHashCode() == Decimal::Parse(a.ToString())->GetHashCode());
 
-    // Calls outside Try must raise nothing for either amount; those inside may overflow.
+    // Calls outside MayRaise must raise nothing for either amount; those inside may overflow.
     for (const Decimal& d : {a, b}) {
         (void)d.ToDouble();
         (void)d.Format(picture);
         (void)d.Format("0.##k");
-        (void)Try([&] { return Decimal::FromDouble(d.ToDouble()); });
+        MayRaise([&] { return Decimal::FromDouble(d.ToDouble()); });
         (void)CurrencyConvertor::FormatNumberCurrency(d);
         (void)CurrencyConvertor::ToCurrencyFormat(d);
         (void)IdleCurrency(d);
         Coin coin(d);
         (void)coin.ToStringInCurrancy();
         (void)coin.ToPercentage();
-        (void)Try([&] { return coin.Add(number); });
-        (void)Try([&] { return coin.Multiplay(static_cast<float>(number)); });
-        (void)Try([&] { return coin.Subtract(d); });
+        MayRaise([&] { return coin.Add(number); });
+        MayRaise([&] { return coin.Multiplay(single); });
+        MayRaise([&] { return coin.Subtract(d); });
     }
-    (void)Try([&] { return Decimal::FromDouble(number); });
-    (void)Try([&] { return Decimal::FromFloat(static_cast<float>(number)); });
+    MayRaise([&] { return Decimal::FromDouble(number); });
+    MayRaise([&] { return Decimal::FromFloat(single); });
     (void)NumericPicture::Format(number, picture);
-    (void)NumericPicture::General(number, in.ConsumeIntegralInRange(1, 17));
+    (void)NumericPicture::General(number, digits);
     const std::string round = NumericPicture::RoundTrip(number);
     // The text must read back to exactly the same double, with no tolerance. NaN is excluded
     // because it never equals itself.
     if (std::isfinite(number)) FUZZ_CHECK(std::strtod(round.c_str(), nullptr) == number);
-    (void)Try([&] {
-        return CurrencyConvertor::CurrencyFrom(
-                   static_cast<MyCurrency::CurrencyDigits>(in.ConsumeIntegralInRange(1, 24)),
-                   static_cast<float>(number))
-            .Value();
-    });
+    MayRaise([&] { return CurrencyConvertor::CurrencyFrom(unit, single).Value(); });
     return 0;
 }
